The network tests describe one scenario twice: loads asked for while the network's thread waits for an earlier answer are covered by both LoadsQueuedWhileTheNetworkWaitsAreAllAnswered and LoadsAskedForDuringAWaitAreAllAnswered. The tests that need a latency also repeat the same settings lines. A change to the scenario or to that setup therefore has to be made in several places.

Please keep the scenario only under the first name, with the checks from both tests, and state the latency setup once. The second test name should go away, along with any include that only it needed. No check may be lost or weakened.

Two tests cover the same behaviour. LoadsQueuedWhileTheNetworkWaitsAreAllAnswered uses a latency of 150 ms and asks for further loads while the network's thread waits for the first one's due time. LoadsAskedForDuringAWaitAreAllAnswered does the same with 200 ms, 20 interstitials and a 2 ms pause between loads. Their comments even name the same hazard: the queue grows under the waiting thread, and a wait that refers to a queued entry would read freed memory under AddressSanitizer.

They differ mainly in what they check afterwards. The first compares a counter of onAdLoaded calls with 40 and expects pending() to be false at the end. The second asks each advert for isLoaded() and compares loadsRequested() with 20. Neither set of checks contains the other, so I cannot simply delete one test. A maintainer who reads only one of them also gets an incomplete picture of what the scenario guarantees.

I keep the first test, because it already has the pending() checks and the larger number of loads, and because it stands inside the anonymous namespace, whereas the second comes after its closing brace. The two checks it lacks move over: a loop that expects isLoaded() on every element of ads, and loadsRequested() compared with 40. The 20 becomes 40 because the surviving test starts 40 loads, which its check on the loaded counter already implies.

The added checks are not redundant next to that counter. A total of 40 onAdLoaded calls would also come out if one advert were answered twice and another not at all. Calling isLoaded() on each advert rules that out. loadsRequested() in turn looks at the requesting side, so a request counted twice or missed would show even when the handlers add up. After the merge, one test pins down the requests, the events and the final state together.

I considered turning the pair into one parameterised test that runs 40 loads at 150 ms and 20 loads at 200 ms. Both sets of values lead to the same situation, though: one thread asleep until a due time while new requests arrive. If the queue is a contiguous container, as the comments suggest, 40 entries take it through at least as many reallocations as 20 do. A second run would cost another latency period and probably exercise no new path.

The second piece of duplication is the setup. Four tests, including the one that goes away, write auto s = quick(), then assign s.latencyMs, and use s for nothing but constructing the Network. I put those steps into a small helper, delayed(), which starts from quick() and sets the latency it is given. For LatencyDelaysTheAnswer, the present lines build settings from quick() with latencyMs at 300 and pass them to net. With the helper, net is built from delayed(300), which returns quick() with latencyMs at 300, so the network receives equal settings.

NothingIsRaisedAfterTheNetworkIsGone needs a little more care, because its Network lives in an inner block while its settings are declared outside that block. With delayed(200) the settings become a temporary at the point of construction. This is safe because the Network constructor takes Settings by value, so nothing refers to the temporary afterwards. The counter calls and the pointer ad must stay outside the block, since the test is about an advert that outlives its network.

Giving quick() itself another argument for the latency would also work, but a bare number in a general-purpose call tells the reader little. The name delayed says why the test departs from the fast default. It also leaves the existing quick() calls alone. Tests that change other settings can go on assigning fields directly, because the helper is meant for the latency only.

The include of engine/log/log.h goes as well. The test I remove builds its unit ids with sky::str, and that is probably the only use of anything from that header here; a build settles it. The standard headers it brings in are no reason to keep it: adnet/adnet.h includes string, vector, memory and chrono itself, and sstream matters only to str(). The surviving test does not need a replacement for sky::str, because it makes its own unit ids.

The comment above the surviving test has to cover the merged intent. It should say that the waiting thread must not hold on to a queue entry that new requests can move, keep the AddressSanitizer remark, and list what is now checked: every load is counted and answered, its advert ends up loaded, and pending() holds until then. The waitIdle(5s) assertion is the same in both tests and stays ahead of the final checks, so the new checks run only once the network is idle. Anyone who filters by the removed test name has to switch to the surviving one.

@@ -5,7 +5,6 @@
 #include <thread>
 
 #include "adnet/adnet.h"
-#include "engine/log/log.h"
 
 namespace {
 
@@ -17,6 +16,13 @@
   s.latencyMs = 0;
   s.showMs = 0;
   s.reward = policy;
+  return s;
+}
+
+// quick(), but a load is answered only after latencyMs.
+adnet::Settings delayed(int latencyMs) {
+  adnet::Settings s = quick();
+  s.latencyMs = latencyMs;
   return s;
 }
 
@@ -65,9 +71,7 @@
 }
 
 TEST(AdnetNetwork, LatencyDelaysTheAnswer) {
-  auto s = quick();
-  s.latencyMs = 300;
-  adnet::Network net(s);
+  adnet::Network net(delayed(300));
   auto ad = net.createInterstitial("u");
   ad->loadAd({});
   ad->loadAd({});  // a second load while one is under way is not answered twice
@@ -79,12 +83,11 @@
 }
 
 // Loads asked for while the network's thread waits for an earlier one's due time: the queue grows
-// under the waiting thread (under AddressSanitizer a wait on a queued entry's time would read freed
-// memory here), and every load is answered, and also pending() until then.
+// under the waiting thread, which must not hold on to an entry that the new requests move (under
+// AddressSanitizer a wait on a queued entry's time would read freed memory here). Every load is
+// counted and answered, its advert ends up loaded, and pending() holds until then.
 TEST(AdnetNetwork, LoadsQueuedWhileTheNetworkWaitsAreAllAnswered) {
-  auto s = quick();
-  s.latencyMs = 150;
-  adnet::Network net(s);
+  adnet::Network net(delayed(150));
   EXPECT_FALSE(net.pending());
   std::vector<std::shared_ptr<adnet::InterstitialAd>> ads;
   std::atomic<int> loaded{0};
@@ -97,6 +100,8 @@
   }
   ASSERT_TRUE(net.waitIdle(5s));
   EXPECT_EQ(loaded.load(), 40);
+  for (auto& ad : ads) EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(net.loadsRequested(), 40);
   EXPECT_FALSE(net.pending());
 }
 
@@ -240,12 +245,10 @@
 }
 
 TEST(AdnetNetwork, NothingIsRaisedAfterTheNetworkIsGone) {
-  auto s = quick();
-  s.latencyMs = 200;
   std::atomic<int> calls{0};
   std::shared_ptr<adnet::InterstitialAd> ad;
   {
-    adnet::Network net(s);
+    adnet::Network net(delayed(200));
     ad = net.createInterstitial("u");
     ad->onAdLoaded.subscribe([&] { ++calls; });
     ad->loadAd({});
@@ -257,20 +260,3 @@
 }
 
 }  // namespace
-
-// Loads asked for while the network waits for an earlier answer: the waiting thread must not hold
-// on to a queue entry that the new requests move (under ASan a use after free).
-TEST(AdnetNetwork, LoadsAskedForDuringAWaitAreAllAnswered) {
-  auto s = quick();
-  s.latencyMs = 200;
-  adnet::Network net(s);
-  std::vector<std::shared_ptr<adnet::InterstitialAd>> ads;
-  for (int i = 0; i < 20; ++i) {
-    ads.push_back(net.createInterstitial(sky::str("unit-", i)));
-    ads.back()->loadAd({});
-    std::this_thread::sleep_for(2ms);  // the network thread is waiting for the first answer by now
-  }
-  ASSERT_TRUE(net.waitIdle(5s));
-  for (auto& ad : ads) EXPECT_TRUE(ad->isLoaded());
-  EXPECT_EQ(net.loadsRequested(), 20);
-}
